The settings writer recognises template keys in several unrelated ways: by character count, by substring and by rebuilding full names for comparison. These ways disagree. A key that merely contains "active_key_index" is not treated as the active key index when settings are collected, yet it still writes the default key and moves the WEP slot. Key names should be read consistently in collection, the shared WEP key report and the mapping to write expressions. Such lookalike keys should no longer be mapped as the active key index. Expressions, messages and their order should stay unchanged for correctly spelled keys.

The code I want to change answers one question over and over: which setting does this key name? In CollectKeyInfo, isActiveKey compares against two complete strings. In ReportSharedWepKeys, names are built with BandKey and FormatNumbers and then compared. FindExpression counts characters, and MapSetting mixes complete comparisons, a substring test and a prefix test. Each test works for the keys it was written for, but nothing makes them agree with each other.

The disagreement is real for the active key index. isActiveKey accepts only "SCR_80211a_active_key_index" and "SCR_80211g_active_key_index", and those entries are held back so that one of them can go first. MapSetting, however, takes any key for which Contains(key, "active_key_index") is true. A key with extra text around that name is therefore an ordinary entry while settings are collected and an active key index once it is mapped.

Take the key "SCR_80211a_active_key_index_old" with the value "Third", and assume that it reaches the writer and that FindExpression has no row for it, which is probably so. Under the present lines KeyWordIndex gives 3, the "11a" test sets active5_ to 3, and a write of "Third" to the default key is returned. If active5_ was 1 before, a later "SCR_80211a_key1" lands in wepkey 3 instead of wepkey 1. With the new lines the item is "active_key_index_old", which matches nothing, so MapSetting returns nullopt, active5_ stays 1 and the WEP key goes to wepkey 1.

The FindExpression test is harmless today but brittle. It calls a key a WEP item when it contains "KeyType" or "KeySize" and has 24 characters, or contains "Key" and has 20. Those numbers are the lengths of names such as "MUL_80211a_SSID3_KeyType" and "MUL_80211a_SSID3_Key". A reader has to count letters to verify that, and a new item whose length happens to coincide would enter the wrong branch without any warning.

I therefore want to take a key apart once and let these places ask about its parts. ParseKey splits a key into family, band, SSID number and item. "SCR_80211g_key2" becomes family "SCR", 2.4 GHz, SSID 0 and item "key2". "MUL_80211a_SSID3_KeyType" becomes family "MUL", 5 GHz, SSID 3 and item "KeyType". The family ends at the first underscore, and the text up to the next one must be exactly what BandTag returns for one of the two bands, otherwise the result is nullopt.

A smaller fix would be to replace the Contains test in MapSetting with the two complete names. That removes the symptom, but it adds one more copy of names that already exist in isActiveKey, and it leaves the character counts alone. The opposite extreme is a table from complete key to expression, built up front. That does not fit well, because the WEP expressions depend on active5_ and active24_, which change while settings are being mapped, and on the keyIndex pairs of the current template.

ParseKey is deliberately exact about spelling. The comparisons for the channel, the WEP keys and the filter entries are case-sensitive today, so exact parts accept the same names. The lookups in FindExpression that use EqualsIgnoreCase are a different matter, since they accept other capitalisation. I leave those on their own comparison and do not put ParseKey in front of them, because a key spelled "80211A" would otherwise stop matching.

For the WEP items of an SSID, WepSlotRow maps "Key", "KeyType" and "KeySize" to their rows, and the slot still comes from settings_.keyIndex. With the pair (3, 2), "MUL_80211a_SSID3_KeyType" is 24 characters long today, so k is 2 and the key type row is formatted with 3 and 2. The new lines reach the same row through the item name and format it with the same two numbers. An SSID without a pair still gives nullopt. I also compare the parsed SSID number with n, so that an odd key with "SSID" in some other position cannot reach a WEP row.

One assumption there deserves a check. The old branch returned a KeyType or KeySize expression only if it contained the key, whereas the new one trusts the row number. The declared order of WepRow matches this use, and the rows are documented as holding those items, so I expect no difference. A test that compares the FFN tag of the returned expression with the key would settle it for both bands.

In MapSetting the loops over both bands disappear, because the parsed name already carries the band. The channel handling keeps its order: "Auto" switches automatic selection on, a value that starts with "NoAuto=" writes the channel, and any other value writes 0 and appends the second step. That second step goes through keyInfo_ under the same key, so it is parsed again and reaches the same branch.

The numbered keys need the same care as before. "SCR_80211a_key1" to "SCR_80211a_key4" go to the slot in activeKeyIndex(band) and not to the slot of their own number. NumberAfter accepts one digit there, and the range check keeps 1 to 4, so "key0" and "key5" still give nullopt. "keytype" and "keysize" have no digits after "key", so they yield 0 and continue to their own tests.

Filter entries use the same helper with up to three digits, so "007" is still entry 7. An empty, longer or non-numeric ending gives 0, and the existing bound of entry < 1 turns that into nullopt. The upper bound keys::kMaxFilterEntries stays where it is. Other keys of the "Flt" family that reach this point also give nullopt, as they do today once no branch matches.

ReportSharedWepKeys becomes a single pass over the security list and each SSID list. It records which SSIDs name each slot and the first WEP key setting of each numbered SSID. A list that repeats the same key index word must still count its SSID once, as any_of does now, so I compare with the last user recorded for that slot. If the primary SSID and SSID 3 both say "Second", both versions produce the users 0 and 3, select SSID 3 and name its key. An SSID without a key setting still produces an empty key in the message.

Tests should pin down both sides. For correctly spelled keys on both bands, the expressions from MapSetting should match today's output, including the channel's second step, a WEP item with and without a keyIndex pair, and filter endings such as "1", "007", "0" and "1a". For the lookalike active index, the test should expect nullopt and an unchanged activeKeyIndex. A shared-key case with a repeated KeyIndex entry is also worthwhile, because the duplicate check is the easiest part of the new pass to get wrong.

@@ -10,6 +10,7 @@
 #include "template/settings_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "template/path_expression.h"
 #include "template/template_values.h"
@@ -71,6 +72,69 @@
 std::string_view FfnOf(std::string_view expression) { return FindTag(expression, "FFN").value_or(std::string_view()); }
 
 std::string BandKey(const char* format, Band band) { return ForBand(format, band); }
+
+// A band key taken apart.  "SCR_80211g_key2" is family "SCR", 2.4 GHz, no SSID and item "key2";
+// "MUL_80211a_SSID3_KeyType" is family "MUL", 5 GHz, SSID 3 and item "KeyType".  The views point
+// into the key that was parsed.
+struct KeyName {
+  std::string_view family;
+  Band band = Band::k5GHz;
+  int ssid = 0;  // 0 when the key names no numbered SSID
+  std::string_view item;
+
+  bool Is(std::string_view wantedFamily, std::string_view wantedItem) const {
+    return family == wantedFamily && item == wantedItem;
+  }
+  bool IsActiveKeyIndex() const { return Is("SCR", "active_key_index"); }
+};
+
+// Case-sensitive.  nullopt for a key without a band tag right after its family, such as
+// "SYS_Password".
+std::optional<KeyName> ParseKey(std::string_view key) {
+  const size_t familyEnd = key.find('_');
+  if (familyEnd == std::string_view::npos) return std::nullopt;
+  KeyName name;
+  name.family = key.substr(0, familyEnd);
+  std::string_view rest = key.substr(familyEnd + 1);
+
+  const size_t tagEnd = rest.find('_');
+  if (tagEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = rest.substr(0, tagEnd);
+  if (tag == BandTag(Band::k5GHz))
+    name.band = Band::k5GHz;
+  else if (tag == BandTag(Band::k24GHz))
+    name.band = Band::k24GHz;
+  else
+    return std::nullopt;
+  rest.remove_prefix(tagEnd + 1);
+
+  // "SSID", one digit from 1 and "_"; anything else stays part of the item.
+  if (name.family == "MUL" && StartsWith(rest, "SSID") && rest.size() > 5 && rest[4] >= '1' && rest[4] <= '9' &&
+      rest[5] == '_') {
+    name.ssid = rest[4] - '0';
+    rest.remove_prefix(6);
+  }
+  name.item = rest;
+  return name;
+}
+
+// The number after prefix when the item is the prefix and one to maxDigits digits, else 0.
+int NumberAfter(std::string_view item, std::string_view prefix, size_t maxDigits) {
+  if (!StartsWith(item, prefix)) return 0;
+  const std::string_view number = item.substr(prefix.size());
+  if (number.empty() || number.size() > maxDigits || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return ToNumber(number);
+}
+
+// The MultiSsidWep row of an SSID's item that is stored in a WEP key slot; nullopt for any other
+// item.
+std::optional<size_t> WepSlotRow(std::string_view item) {
+  if (item == "Key") return size_t{keys::kWepRowKey};
+  if (item == "KeyType") return size_t{keys::kWepRowKeyType};
+  if (item == "KeySize") return size_t{keys::kWepRowKeySize};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,7 +210,8 @@
   }
 
   auto isActiveKey = [](const std::string& key) {
-    return key == "SCR_80211a_active_key_index" || key == "SCR_80211g_active_key_index";
+    const std::optional<KeyName> name = ParseKey(key);
+    return name && name->IsActiveKeyIndex();
   };
   std::optional<Setting> activeKey;
   auto collect = [&](const SettingList& list, bool isSecurity) {
@@ -185,15 +250,31 @@
   if (!send_) return;
   Band band = wirelessMode_ > 5 ? Band::k5GHz : Band::k24GHz;
   const char* bandName = band == Band::k5GHz ? "5G" : "2.4G";
-  auto holds = [](const SettingList& list, const std::string& key, std::string_view word) {
-    return std::any_of(list.begin(), list.end(), [&](const Setting& s) { return s.first == key && s.second == word; });
+  // The SSIDs on each key slot in ascending order, 0 for the primary SSID, and the first WEP key
+  // setting of each numbered SSID.
+  std::array<std::vector<int>, 4> slotUsers;
+  std::array<const std::string*, kSsidCount + 1> wepKeys{};
+  auto scan = [&](const SettingList& list, int ssid) {
+    for (const Setting& s : list) {
+      const std::optional<KeyName> name = ParseKey(s.first);
+      if (!name || name->band != band || name->ssid != ssid) continue;
+      if (ssid != 0 && name->Is("MUL", "Key")) {
+        if (!wepKeys[ssid]) wepKeys[ssid] = &s.second;
+        continue;
+      }
+      if (ssid == 0 ? !name->IsActiveKeyIndex() : !name->Is("MUL", "KeyIndex")) continue;
+      const int slot = KeyWordIndex(s.second);
+      if (slot == 0) continue;
+      // A list that repeats its key index still counts as one user of the slot.
+      std::vector<int>& users = slotUsers[slot - 1];
+      if (users.empty() || users.back() != ssid) users.push_back(ssid);
+    }
   };
+  scan(settings_.security, 0);
+  for (int n = 1; n <= kSsidCount; ++n) scan(settings_.ssid[n - 1], n);
+
   for (int i = 0; i < 4; ++i) {
-    std::vector<int> users;  // 0 is the primary SSID
-    if (holds(settings_.security, BandKey("SCR_80211a_active_key_index", band), kKeyWords[i])) users.push_back(0);
-    for (int n = 1; n <= kSsidCount; ++n)
-      if (holds(settings_.ssid[n - 1], FormatNumbers(BandKey("MUL_80211a_SSID%d_KeyIndex", band), {n}), kKeyWords[i]))
-        users.push_back(n);
+    const std::vector<int>& users = slotUsers[i];
     if (users.size() < 2) continue;
     std::string names;
     for (int user : users) {
@@ -204,13 +285,7 @@
     // numbered SSID. For example, the primary SSID and SSID3 both on "Second" give "Primary-SSID
     // MULTI-SSID3", and the key comes from SSID3.
     int selected = users.back();
-    std::string keyName = FormatNumbers(BandKey("MUL_80211a_SSID%d_Key", band), {selected});
-    std::string key;
-    for (const Setting& s : settings_.ssid[selected - 1])
-      if (s.first == keyName) {
-        key = s.second;
-        break;
-      }
+    const std::string key = wepKeys[selected] ? *wepKeys[selected] : std::string();
     send_(FormatText(kMsgSharedKey, bandName, names.c_str(), kKeyOrdinals[i], FormatText("MULTI-SSID%d", selected).c_str(),
                      key.c_str()));
   }
@@ -246,24 +321,16 @@
       if (EqualsIgnoreCase(FfnOf(row), key)) return row;
     return std::nullopt;
   }
-  // The lengths pick out single-digit WEP names: "MUL_80211a_SSID3_Key" has 20 characters, and its
-  // KeyType and KeySize forms have 24.
-  bool wepItem = ((Contains(key, "KeyType") || Contains(key, "KeySize")) && key.size() == 24) ||
-                 (Contains(key, "Key") && key.size() == 20);
-  if (wepItem) {
+  // An SSID's WEP key, key type and key size are stored in the slot its key index names, not under
+  // the SSID itself.
+  const std::optional<KeyName> name = ParseKey(key);
+  std::optional<size_t> slotRow;
+  if (name && name->ssid == n) slotRow = WepSlotRow(name->item);
+  if (slotRow) {
     auto pair = std::find_if(settings_.keyIndex.begin(), settings_.keyIndex.end(), [n](const auto& p) { return p.first == n; });
     // Without a key index pair for this SSID there is no slot, and the WEP item is not written.
     if (pair == settings_.keyIndex.end()) return std::nullopt;
-    int k = pair->second;
-    // Keys with "11g" map to 2.4 GHz; all others map to 5 GHz.
-    Band band = Contains(key, "11g") ? Band::k24GHz : Band::k5GHz;
-    const auto& wep = keys::MultiSsidWep(band);
-    if (key == FormatNumbers(BandKey("MUL_80211a_SSID%d_Key", band), {n})) return FormatNumbers(wep[keys::kWepRowKey], {n, k});
-    for (size_t row : {size_t{keys::kWepRowKeyType}, size_t{keys::kWepRowKeySize}}) {
-      std::string expression = FormatNumbers(wep[row], {n, k});
-      if (Contains(expression, key)) return expression;
-    }
-    return std::nullopt;
+    return FormatNumbers(keys::MultiSsidWep(name->band)[*slotRow], {n, pair->second});
   }
   for (Band band : {Band::k5GHz, Band::k24GHz}) {
     const auto& rows = keys::MultiSsid(band);
@@ -276,16 +343,20 @@
   return std::nullopt;
 }
 
-// Tries each way of mapping a key in turn; the first that matches wins, and nullopt means the
-// setting is skipped.
+// A key with a row of its own is written through that row.  The others are told apart by the parts
+// of their name, which must match completely; nullopt means the setting is skipped.
 std::optional<std::string> CSettingsWriter::MapSetting(const std::string& key, const std::string& value) {
   if (auto expression = FindExpression(key)) return WriteForm(*expression, value);
 
-  for (Band band : {Band::k5GHz, Band::k24GHz}) {
+  // Every key handled below belongs to one band.
+  const std::optional<KeyName> name = ParseKey(key);
+  if (!name) return std::nullopt;
+  const Band band = name->band;
+
+  if (name->Is("AWS", "Channel")) {
     // "Auto" turns automatic channel selection on. A plain number such as "36" turns it off now
     // and appends "NoAuto=36", which WriteSettings reaches later and maps to a channel write of
     // 36.
-    if (key != BandKey("AWS_80211a_Channel", band)) continue;
     if (value == "Auto") return WriteForm(ForBand(keys::kAutoChannel, band), "1");
     if (StartsWith(value, "NoAuto=")) return WriteForm(ForBand(keys::kChannel, band), value.substr(7));
     keyInfo_.emplace_back(key, "NoAuto=" + value);
@@ -294,41 +365,29 @@
 
   // The slot changes only for a recognised word, but the default-key expression is written with
   // the value either way.
-  if (Contains(key, "active_key_index")) {
-    if (int index = KeyWordIndex(value)) {
-      if (Contains(key, "11a")) active5_ = index;
-      if (Contains(key, "11g")) active24_ = index;
-    }
+  if (name->IsActiveKeyIndex()) {
+    if (int index = KeyWordIndex(value)) (band == Band::k5GHz ? active5_ : active24_) = index;
     return WriteForm(FormatNumbers(keys::kDefaultKey, {1}), value);
   }
 
-  for (Band band : {Band::k5GHz, Band::k24GHz}) {
-    for (int i = 1; i <= 4; ++i) {
-      // Each of key1 to key4 goes to the slot activeKeyIndex gives for the band, not to slot i.
-      // This is why the active key index is written first.
-      if (key == FormatNumbers(BandKey("SCR_80211a_key%d", band), {i}))
-        return WriteForm(FormatNumbers(ForBand(keys::kWepKey, band), {1, activeKeyIndex(band)}), value);
-    }
+  const int slot = activeKeyIndex(band);
+  if (name->family == "SCR") {
+    // Each of key1 to key4 goes to the slot activeKeyIndex gives for the band, not to the slot of
+    // its own number. This is why the active key index is written first.
+    const int number = NumberAfter(name->item, "key", 1);
+    if (number >= 1 && number <= 4)
+      return WriteForm(FormatNumbers(ForBand(keys::kWepKey, band), {1, slot}), value);
   }
 
   // The key type and size by their own key names only: any text the
   // expressions happen to contain ("e", "<wlan>") would write them too.
-  for (auto [row, band] : {std::pair{keys::kWepKeyType, Band::k5GHz}, std::pair{keys::kWepKeyType, Band::k24GHz},
-                           std::pair{keys::kWepKeySize, Band::k5GHz}, std::pair{keys::kWepKeySize, Band::k24GHz}}) {
-    std::string expression = ForBand(row, band);
-    if (FfnOf(expression) != key) continue;
-    return WriteForm(FormatNumbers(expression, {activeKeyIndex(band)}), value);
-  }
-
-  for (Band band : {Band::k5GHz, Band::k24GHz}) {
-    std::string prefix = BandKey("Flt_80211a_filter_mac_add", band);
-    if (!StartsWith(key, prefix)) continue;
-    // Takes one to three digits after the prefix, so "007" gives entry 7; anything else is
-    // skipped.
-    const std::string_view number = std::string_view(key).substr(prefix.size());
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    int entry = ToNumber(number);
+  if (name->Is("SCR", "keytype")) return WriteForm(FormatNumbers(ForBand(keys::kWepKeyType, band), {slot}), value);
+  if (name->Is("SCR", "keysize")) return WriteForm(FormatNumbers(ForBand(keys::kWepKeySize, band), {slot}), value);
+
+  if (name->family == "Flt") {
+    // Takes one to three digits after the prefix, so "007" gives entry 7; anything else gives 0
+    // and is skipped.
+    const int entry = NumberAfter(name->item, "filter_mac_add", 3);
     // Only the device's own entry numbers: the device numbers its filter
     // from 1 and reads it up to the first gap, so an entry 0 (or one past
     // the last) would be a stray element nothing ever reads back.
